The xfer tool takes --buffer only as a plain number of bytes, although buffer sizes are usually thought of in units of 1024, so users must work out 32768 by hand. Let --buffer also accept a whole number followed directly by k or K, meaning units of 1024 bytes, within the same 65535-byte limit. Plain byte counts and the error message stay unchanged, and the help describes the new form.

The KEY_BUFFER case hands the option's text to parse_long with the bounds 0 and 65535 and casts the result to std::uint16_t. parse_long insists that strtol reaches the end of the text, because the test of *end refuses anything left over. That suits a text such as "9600x", but it also means that "32k" is refused: strtol stops at the k, and the user gets bad --buffer '32k' (0..65535). The sizes in the help, 8192 and 2048, are both multiples of 1024, so this spelling is a natural one to type.

I want the suffix to belong to --buffer alone. Teaching parse_long about it would be shorter, but parse_long is a general number reader, and the comment above its final test speaks of 9600, which looks like a line speed. A k accepted there would probably leak into options where 1024 makes no sense as a unit. A small reader on top of parse_long avoids that: it takes off one trailing k or K, lets parse_long judge the remaining digits, and returns the size in bytes.

The limit needs care, because the cast in KEY_BUFFER relies on the value fitting 16 bits. I divide the limit by the unit before parsing instead of multiplying first and comparing afterwards. With the suffix the largest count is 65535 / 1024, which is 63, so "63k" gives 64512 and "64k", which would be 65536, is refused. A huge count is also refused before the multiplication, so the product cannot overflow. Without a suffix the unit is 1, the bounds are still 0 and 65535, and the same text reaches parse_long as today. "32768" therefore gives 32768 before and after, while "32k" changes from an error to 32768.

Malformed texts should keep failing. "8kk" loses one letter, and parse_long then stops at the other. "8 k" leaves a trailing blank after the 8, which is refused in the same way. A lone "k" leaves an empty text, which parse_long has to refuse, so that deserves a test of its own. I keep the error text as it is: the range in bytes is still true for both spellings, and xfer_main.cpp passes that text straight to command_line::complain, so someone may depend on its wording. The help is the place to explain the suffix, and it should also state that 63k is the most, since 64k is an obvious thing to try.

Tests should pin down that "32k" and "32K" both store 32768, that "63k" stores 64512, and that "0k" stores 0. They should also check that "64k", "k", "8kk", "8 k" and "-1k" fail with the existing message, quoting the text as the user typed it. The plain values "0" and "65535" should still be accepted and "65536" refused, which shows that the byte form keeps its range.

@@ -53,6 +53,26 @@
     // instead of being read as 9600. A number too big for a long is caught by errno.
     if (errno != 0 || *end != '\0' || v < lo || v > hi) return false;
     *out = v;
+    return true;
+}
+
+// Reads a size from 0 to hi bytes, given either in bytes ("32768") or, with a k or K directly
+// after the digits, in units of 1024 bytes ("32k"). *out receives bytes in both cases and, as with
+// parse_long, is written only on success.
+bool parse_bytes(const std::string& text, long hi, long* out) {
+    std::string digits = text;
+    long unit = 1;
+    if (!text.empty() && (text.back() == 'k' || text.back() == 'K')) {
+        // Only one letter is taken off: a lone "k" leaves an empty text and "8kk" leaves "8k", and
+        // parse_long refuses both.
+        digits.pop_back();
+        unit = 1024;
+    }
+    long count = 0;
+    // Dividing the limit keeps the product below from overflowing. The division rounds down, so
+    // with a limit of 65535 "63k" is taken and "64k", one byte too many, is not.
+    if (!parse_long(digits, 0, hi / unit, &count)) return false;
+    *out = count * unit;
     return true;
 }
 
@@ -173,7 +193,8 @@
     case KEY_BUFFER:
         // The upper limit is the largest value a 16-bit unsigned field holds, so the cast below
         // cannot cut anything off.
-        if (!parse_long(value, 0, 65535, &n)) return "bad --buffer '" + value + "' (0..65535)";
+        // It holds for a size given with a k as well, since parse_bytes compares in bytes.
+        if (!parse_bytes(value, 65535, &n)) return "bad --buffer '" + value + "' (0..65535)";
         o->buffer = static_cast<std::uint16_t>(n);
         break;
     case KEY_DIR: o->dir = value; break;
@@ -352,7 +373,9 @@
   --clock N          UART clock multiple, a whole number from 1 to 65536:
                      the line runs N times faster than its nominal speed
                      (default CARAVEL_COM1_CLOCK, else 1)
-  --buffer N         transfer buffer size in bytes (default 8192; at least
+  --buffer N         transfer buffer size in bytes, 0..65535, or in units of
+                     1024 bytes with k or K directly after the number: 32k
+                     is 32768, and 63k is the most (default 8192; at least
                      2048 is used)
   --flow F           output flow control: none (default), xon (XON/XOFF both
                      ways) or rts (RTS/CTS, for a tty: device whose cable
